When a batch conversion crashes or runs past the timeout, the Qt messages it gave beforehand are lost. The outcome carries an error but no messages, although a warning or fatal message just before the end is often the best clue to the cause. Please report the messages that had reached the batch by then together with the crash or timeout error, as already happens for a conversion that finishes. Finished conversions must keep giving the same error and the same message text, and one input's messages must not turn up under another input.

Today the worker gathers messages in its own memory. captureMessage appends each formatted message to the string behind capturedMessages, and runWorker sends that string only after convert returns, in the same line as the error. If convert never returns, the string dies with the process. The parent therefore has nothing to report, and both the Ended case and the timeout branch pass an empty QString as the messages.

This hurts most where the messages matter most. A fatal Qt message reaches the installed handler first and the process aborts afterwards, so its text is stored and then destroyed a moment later. The user learns that the conversion died, but not what Qt said about it. The Outcome struct is described as holding the Qt messages its conversion gave, so an empty field is misleading in this case.

The cause is when the text is sent, so that is what I change. captureMessage writes each message to the reply pipe as soon as it is given, and the worker sends its result once convert has returned. Bytes already written to a pipe stay readable after the writer dies, so a crash no longer takes them away. The alternative of catching the crash signal in the worker and flushing the string there is worse: allocating and encoding inside a signal handler is unsafe, and it would do nothing for a worker that is killed with SIGKILL.

The parent now gets more than one line per job and has to tell them apart. I put a kind in the first field: log for a message and result for the line that ends the job. Counting fields would also work, but a named kind is easier to read and fits encodeLine and decodeLine as they are. Both ends are the same program, since a worker is this program started again, so no older peer can misread the new lines.

Take a conversion that warns "bad table" and then crashes, with the default message pattern. Under the present lines the worker holds "bad table" and a newline in memory, and the parent calls done with the text from stop() and an empty string. Under the new lines the worker has already written "log bad%20table%0A" and a newline. The parent decodes that into "bad table" plus its newline, keeps it, and hands it to done beside the same text from stop().

For a conversion that warns "a" and succeeds, the worker sends " a%0A" today, which is an empty error followed by the messages. With the change it sends "log a%0A" and then "result " with an empty second field. Both lines can arrive in one chunk, so read() has to go through every complete line in m_buffer. If it handled one line per call, the result could sit in the buffer while the parent waits for bytes that never come. Joining the pieces gives "a" and a newline, the same text as before, because captureMessage still ends each message with a newline.

Messages must stay with their own job. The worker used to clear its string before each conversion; now the parent holds the text, so takeMessages() hands it over and leaves m_messages empty. It is called for a result, for a worker that ended and for a timeout, which are the three ways a running job is reported here. A partial line left by a dead worker never gets into m_messages, because only text up to a newline is decoded. Since a line no longer always means an outcome, I also rename the enumerator Line to Result.

There are limits. On a timeout the outcome holds what the parent has read so far, so a worker that is still writing quickly when it is stopped may have a few messages left in the pipe. A conversion that logs in an endless loop now fills the parent's memory instead of its own until the timeout ends it. I do not cap the text, because a cap would also shorten the messages of conversions that finish. If a log line cannot be written, captureMessage ignores it, since the result line goes to the same pipe and its failure already makes the worker return 1.

Threads deserve a thought as well. The present handler appends to a shared QString without a lock, so it is not safe for messages from several threads at once. Separate writes do not share that string, though a very long line could still be split by another thread's write. Conversions probably log from one thread, so I add no lock here.

A test should run a batch in which one input warns and then aborts, and check that its outcome has both the crash error and the warning. A second input should warn and then hang past a short timeout. A third should succeed with two warnings, to pin down their order and newlines, and a quiet input after it on the same worker should come back with empty messages. It still has to be checked that the batch's finish callback prints messages when the error is not empty; runOnWorkers itself passes both on.

@@ -1,10 +1,11 @@
 /*
- * Converts a batch on child processes that exchange one request line and one reply line per job
- * over pipes. runOnWorkers is the parent's loop: it gives job indexes to idle Worker objects,
+ * Converts a batch on child processes over pipes. A job is one request line; the answer is a log
+ * line for each Qt message, sent as soon as it is given, and then one result line.
+ * runOnWorkers is the parent's loop: it gives job indexes to idle Worker objects,
  * polls the busy ones for replies, and starts a new process where one died or ran too long.
  * runWorker is the child's loop: it reads an input and an output path, calls convert, and writes
- * back the error and the Qt messages. A worker holds at most one job at a time, so a reply needs
- * no job number.
+ * back the error, while captureMessage sends the Qt messages. A worker holds at most one job at a
+ * time, so no line needs a job number.
  */
 #include "Workers.h"
 
@@ -30,7 +31,12 @@
 namespace converter {
 namespace {
 
-// A message is one line of space-separated fields, each percent-encoded UTF-8.
+// The first field of a line from a worker. A log line carries one Qt message of the running job;
+// the result line carries the job's error, empty on success, and ends the job.
+constexpr char logLine[] = "log";
+constexpr char resultLine[] = "result";
+
+// A line holds space-separated fields, each percent-encoded UTF-8.
 QByteArray encodeLine(const QStringList &fields)
 {
     // Encoding also covers spaces and newlines inside a field, so the separators stay unambiguous:
@@ -149,8 +155,9 @@
         return true;
     }
 
-    enum class Read { Nothing, Line, Ended };
-    // Reads what the worker wrote; a whole line is its outcome of the job.
+    enum class Read { Nothing, Result, Ended };
+    // Reads what the worker wrote. Log lines are kept for the job's outcome, which is complete
+    // once the result line is there.
     Read read(Outcome *outcome)
     {
         char chunk[4096];
@@ -160,17 +167,33 @@
         if (n <= 0)
             return Read::Ended;
         m_buffer.append(chunk, n);
-        // A long reply can arrive in several chunks. Without a newline the bytes stay in m_buffer,
-        // and the next read() adds to them.
-        const qsizetype end = m_buffer.indexOf('\n');
-        if (end < 0)
-            return Read::Nothing;
-        const QStringList fields = decodeLine(m_buffer.left(end));
-        m_buffer.remove(0, end + 1);
-        outcome->error = fields.value(0);
-        outcome->messages = fields.value(1);
-        m_job = -1;
-        return Read::Line;
+        // One chunk can hold several lines, and all of them are handled now: poll would not report
+        // bytes that already are in m_buffer. A line without its newline stays there, and the next
+        // read() adds to it.
+        for (;;) {
+            const qsizetype end = m_buffer.indexOf('\n');
+            if (end < 0)
+                return Read::Nothing;
+            const QStringList fields = decodeLine(m_buffer.left(end));
+            m_buffer.remove(0, end + 1);
+            if (fields.value(0) == QLatin1String(logLine)) {
+                m_messages += fields.value(1);
+                continue;
+            }
+            outcome->error = fields.value(1);
+            outcome->messages = takeMessages();
+            m_job = -1;
+            return Read::Result;
+        }
+    }
+
+    // The messages read for the current job, also after stop(). Taking them leaves none behind
+    // for the next job.
+    QString takeMessages()
+    {
+        QString taken;
+        taken.swap(m_messages);
+        return taken;
     }
 
     // Ends the worker at once; returns how it ended, for a worker that ended by itself.
@@ -204,15 +227,21 @@
     qsizetype m_job = -1;
     qint64 m_startedMs = 0;
     QByteArray m_buffer;
+    QString m_messages;
 };
 
-QString *capturedMessages = nullptr;
-
-// Messages are added to the current job's reply and not passed on to the handler installed before.
+// Where a worker writes its lines, or -1 before runWorker has set it.
+int replyFd = -1;
+
+// Each message is sent at once, so the parent has it even if the job then crashes or is killed. It
+// is not passed on to the handler installed before.
 void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (capturedMessages)
-        *capturedMessages += qFormatLogMessage(type, context, message) + QLatin1Char('\n');
+    if (replyFd < 0)
+        return;
+    const QString text = qFormatLogMessage(type, context, message) + QLatin1Char('\n');
+    // A failure is ignored here: the result line goes to the same pipe and reports it.
+    writeAll(replyFd, encodeLine({QString::fromLatin1(logLine), text}));
 }
 
 } // namespace
@@ -296,18 +325,18 @@
                 // counts even if the time has just run out.
                 case Worker::Read::Nothing:
                     break;
-                case Worker::Read::Line:
+                case Worker::Read::Result:
                     done(job, outcome);
                     continue;
                 case Worker::Read::Ended:
-                    done(job, {w.stop(), QString()});
+                    done(job, {w.stop(), w.takeMessages()});
                     continue;
                 }
             }
             if (timeoutMs > 0 && clock.elapsed() - w.startedMs() >= timeoutMs) {
                 // The text from stop() is dropped, as the timeout is the reason to report.
                 w.stop();
-                done(job, {timeoutError(options.timeout), QString()});
+                done(job, {timeoutError(options.timeout), w.takeMessages()});
             }
         }
     }
@@ -331,8 +360,7 @@
     QFile in;
     if (replies < 0 || !in.open(stdin, QIODevice::ReadOnly))
         return 1;
-    QString messages;
-    capturedMessages = &messages;
+    replyFd = replies;
     qInstallMessageHandler(captureMessage);
     for (;;) {
         const QByteArray line = in.readLine();
@@ -341,11 +369,10 @@
         if (line.isEmpty())
             return 0;
         const QStringList fields = decodeLine(line.chopped(line.endsWith('\n') ? 1 : 0));
-        // Keeps one job's messages out of the next job's reply.
-        messages.clear();
         // Workers serve batches, whose outputs are always in a folder.
         const QString error = convert(fields.value(0), fields.value(1), *format, from, true);
-        if (!writeAll(replies, encodeLine({error, messages})))
+        // The job's messages were sent while convert ran, so the result comes after them.
+        if (!writeAll(replies, encodeLine({QString::fromLatin1(resultLine), error})))
             return 1;
     }
 }
